The editor tests stop once the editor stays open after the empty-input message or a failed write. They don't show that it is still usable. Check that the operator can then save successfully from the same editor, since that is why it stays open.

Both tests end at the point where the operator would carry on. emptyInput compares the recorded boxes with "message: Empty input!" and verifies that the editor is visible. Its comment says the operator can still type, but nothing is typed afterwards. writeFailureKeepsEditorOpen checks the save box, "error: I/O error 2", the visibility and the kept text "a", and then ends. An editor that stayed on screen but ignored the next Save would pass both tests.

I extend these two tests instead of writing separate ones, because the state that matters is the one left by the first click. A fresh editor would not carry it. In emptyInput I queue a path, set the text to "a" and "b" on two lines and click Save again. The recorded boxes should then be the empty-input message followed by one save dialog, the file should hold "a;b" plus CR LF, and the editor should be closed. Under the present lines the same test records only the message and reads no file.

The retry after a failed write needs more care. I have not confirmed whether the editor remembers the chosen path when writing fails, so a second Save may or may not ask for one. I therefore create the missing folder and queue the same path again. The file ends up in the same place either way, and I leave the second list of boxes unchecked so that the test does not fix a behaviour I have only guessed at. The kept text "a" should arrive as "a" plus CR LF without being typed again, and the dialog should finish as Accepted and close.

The folder must not outlive the test, because the failure depends on its absence. A scope guard removes it with its contents, even when a check returns early. The FakeDialogs queue takes the extra answer as it is, and an answer that Save does not use is harmless because the queue belongs to the local dialogs object.

@@ -120,6 +120,14 @@
         QCOMPARE(dialogs.texts(), QStringList{u"message: Empty input!"_s});
         // After the empty-input message the editor stays open, so the operator can still type.
         QVERIFY(m_editor->isVisible());
+        // Text typed afterwards is saved from the same editor.
+        const QString path = m_dir.filePath(u"Virtual_Data/typed.txt"_s);
+        dialogs.fileAnswers.enqueue(path);
+        m_data->setPlainText(u"a\nb"_s);
+        m_save->click();
+        QCOMPARE(dialogs.texts(), (QStringList{u"message: Empty input!"_s, u"save: Save your virtual data file"_s}));
+        QCOMPARE(read(path), QByteArray("a;b\r\n"));
+        QVERIFY(!m_editor->isVisible());
     }
 
     void cancelSaveDialogWritesNothing()
@@ -193,6 +201,16 @@
         QCOMPARE(dialogs.texts(), (QStringList{u"save: Save your virtual data file"_s, u"error: I/O error 2"_s}));
         QVERIFY(m_editor->isVisible());
         QCOMPARE(m_data->toPlainText(), u"a"_s);
+        // Once the folder exists, Save writes the kept text. The same path is queued again, so the
+        // file lands there whether or not Save asks a second time.
+        QDir folder(m_dir.filePath(u"missing"_s));
+        QVERIFY(QDir().mkdir(folder.path()));
+        const auto tidy = qScopeGuard([&folder] { folder.removeRecursively(); });
+        dialogs.fileAnswers.enqueue(folder.filePath(u"list.txt"_s));
+        m_save->click();
+        QCOMPARE(read(folder.filePath(u"list.txt"_s)), QByteArray("a\r\n"));
+        QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+        QVERIFY(!m_editor->isVisible());
     }
 
 private:
